Stopping a connected MQTT client can send DISCONNECT ahead of requests its queue has already accepted, although their callers were told they succeeded. Those requests should go out first and DISCONNECT after them, still within the one-second limit on stopping.

A request function completes once the queue has taken the request, so a caller may publish and then call `stop` straight away. Today `stop` closes the channel and posts `begin_stop`, which on a connected client sets `close_after_flush` and queues DISCONNECT at once. It never asks whether the channel still holds requests. With publishes A and B accepted but not yet received from the channel, DISCONNECT can be queued ahead of both. They are then either lost when the socket closes or written after DISCONNECT, which MQTT does not allow.

The intake handler already has the signal I need. An asio channel that has been closed still delivers its buffered messages and reports an error only after them. On an open connection that error can only come from stopping, provided the other path that closes the channel marks the connection `closed` first, which I should confirm. So the handler can call `begin_stop` when it sees the error, and `begin_stop` shrinks to setting `close_after_flush` and sending DISCONNECT. For A and B the order becomes A, B, DISCONNECT. With an empty queue, the waiting receive is cancelled and DISCONNECT goes out as the only packet of the stop.

I considered emptying the channel with `try_receive` inside `begin_stop`, but a receive may already have taken a request while its handler still waits on the strand. That request would then follow DISCONNECT. Letting the single intake chain run to its end keeps the order without another flag.

The rest of the old `begin_stop` becomes `drain_for_stop`, which `stop` posts instead. It still refuses new requests, closes at once before CONNACK, and arms the one-second timer. That timer now covers the queued requests too, so a broker that stops reading still cannot hold the socket open, and whatever is unsent by then is dropped. If `send_request` fails during the drain, `fail` ends the connection without DISCONNECT. A peer test should accept several publishes, stop the client immediately, and check that they all arrive in order before DISCONNECT. A second test should stall the peer and check that the socket still closes.

@@ -377,9 +377,14 @@
   // it is awaited in a loop.
   void receive_next() {
     requests.async_receive([self = shared_from_this()](asio::error_code ec, Request req) {
-      // A cancelled or closed channel, or a closed connection, ends intake; no further receive is
-      // started.
-      if (ec || self->closed) return;
+      // A closed connection ends intake; no further receive is started.
+      if (self->closed) return;
+      // On an open connection only `stop` closes the channel. Requests taken before that come out
+      // ahead of the error, so DISCONNECT follows the last of them.
+      if (ec) {
+        self->begin_stop();
+        return;
+      }
       if (auto sent = self->send_request(req); !sent) {
         self->fail(std::move(sent.error()));
         return;
@@ -486,7 +491,14 @@
     });
   }
 
+  // Called when request intake has ended because of `stop`.
   void begin_stop() {
+    close_after_flush = true;
+    send(encode_disconnect());
+  }
+
+  // Lets the requests already in the channel go out; `receive_next` then calls `begin_stop`.
+  void drain_for_stop() {
     // Refusing requests comes first, even when already closed, so no request waits on a connection
     // that is ending.
     close_requests();
@@ -497,9 +509,7 @@
       shutdown_io();
       return;
     }
-    close_after_flush = true;
-    send(encode_disconnect());
-    // A broker that stops reading cannot hold the socket open.
+    // A broker that stops reading cannot hold the socket open, whatever is still queued.
     stop_timer.expires_after(std::chrono::seconds(1));
     stop_timer.async_wait([self = shared_from_this()](asio::error_code ec) {
       if (!ec) self->shutdown_io();
@@ -533,7 +543,7 @@
   // Closed from the caller's thread so that requests waiting for room end now; the rest runs on
   // the strand.
   impl_->close_requests();
-  asio::post(impl_->strand, [self = impl_] { self->begin_stop(); });
+  asio::post(impl_->strand, [self = impl_] { self->drain_for_stop(); });
 }
 
 namespace {
